The system keyboard can only be registered for the whole computer. DllRegisterServer writes below HKEY_CLASSES_ROOT, so somebody without administrator's rights normally gets SELFREG_E_CLASS and has no keyboard to pick. Let such a user register and unregister it for their own account with `regsvr32 /n /i:user MSIM.DLL`, adding `/u` to remove it, which means exporting DllInstall. The word `user` should count in any letter case. An empty or absent text should mean the whole computer, and any other text should give E_INVALIDARG and leave the registry untouched. Plain registration and unregistration must keep their present keys, values and results.

DllRegisterServer makes a class key below HKEY_CLASSES_ROOT, with the subkeys InprocServer32 and IsSIPInputMethod, and then writes four texts. DllUnregisterServer deletes the same tree from the same root. ClassKeyPath answers CLSID\ followed by the class identifier, which only makes sense below HKEY_CLASSES_ROOT. Both the root and the path are therefore fixed, and no entry point lets the person who runs regsvr32 ask for anything else.

That matters because of how Windows treats HKEY_CLASSES_ROOT. It is a merged view of the computer's classes and the current user's classes, and a new key created through it goes to the computer's part. An ordinary account may not write there, so the first Create fails and the function answers SELFREG_E_CLASS. The keyboard is a small library for an emulated device, and nothing about it needs to be shared by all accounts.

The platform already has a place for this case, Software\Classes below HKEY_CURRENT_USER, which the user may write freely and which COM consults through the merged view. The code that lists input methods probably reads HKEY_CLASSES_ROOT too, in which case it finds such a class without any change. That still has to be checked, because a reader that opens the computer's part directly would miss it.

There is also a conventional way to ask for it. When regsvr32 is given /i, it calls an exported DllInstall with a BOOL for install or uninstall and the text that follows the colon, and `user` is the customary text for a per-user registration. The /n switch keeps regsvr32 from calling DllRegisterServer as well. Without /n, the registration for the computer would be tried first and would fail for exactly the person this is meant to help, so the comment at the top of the file should give the full command.

I considered letting DllRegisterServer fall back to the current user when the write to HKEY_CLASSES_ROOT fails. It would need no new export, but the same command would then register in different places depending on who runs it, and a failure that callers can see today would turn into a success with a narrower meaning. An explicit request is clearer, and it leaves the contract of DllRegisterServer alone.

The least repetitive shape is to make the place a value. A small struct, RegistryScope, holds a root key and the path of the classes below it, with two constants: kEveryUser is HKEY_CLASSES_ROOT with CLSID\, and kCurrentUser is HKEY_CURRENT_USER with Software\Classes\CLSID\. ClassKeyPath takes the scope and puts its path in front of the identifier. The constants are const rather than constexpr, because the predefined HKEY values are made by casts that a constant expression does not allow.

The bodies of the two existing entry points then move into RegisterClassIn and UnregisterClassIn, which use scope.root wherever HKEY_CLASSES_ROOT stands now. DllRegisterServer and DllUnregisterServer become single calls with kEveryUser. The order of the key creations, the four texts and the mapping of failures to SELFREG_E_CLASS stay as they are, and so does the rule that a missing key counts as a successful unregistration. Copying the bodies into DllInstall would be quicker to write, but the two registrations could then drift apart, for example in the threading model or the marker.

Reading the text belongs in a function of its own, ScopeNamed. A null pointer and an empty string both select kEveryUser, since a bare /i carries no text and should agree with plain registration. The comparison with `user` uses _wcsicmp, so USER works as well, and I include <cwchar> for the wide string functions. Any other text gives a null scope, and DllInstall returns E_INVALIDARG before it opens a key. A mistyped word must not silently register the library for the whole computer.

Two calls show the difference. For DllInstall(TRUE, L"user") there is nothing to call today, because the library has no such export. With the new code the class key is created below HKEY_CURRENT_USER at Software\Classes\CLSID\ plus the identifier, and the result is S_OK when the writes succeed. For DllInstall(TRUE, L"usr") the result is E_INVALIDARG and no key is created. DllRegisterServer() still computes CLSID\ plus the identifier below HKEY_CLASSES_ROOT, exactly as it does now.

One property of the merged view deserves care. If the class already exists for the current user, Windows directs writes made through HKEY_CLASSES_ROOT to that copy, so a plain registration after a per-user one may refresh the user's copy instead of making one for the computer. I could write to the computer's part explicitly to avoid this, but that would change what DllRegisterServer does today. I keep the present root and accept the platform's documented rule.

Uninstalling goes through the same path with install set to FALSE. For the current user it deletes only the tree below Software\Classes\CLSID, so a registration made for the computer survives. When that tree is missing, RegDeleteTreeW answers ERROR_FILE_NOT_FOUND and the result is S_OK, so the command can safely be repeated. The export is declared in the same way as the other entry points, so it should need nothing more from the build, although a build that keeps a separate list of exports would have to name it there.

A test should redirect HKEY_CURRENT_USER with RegOverridePredefKey, or clean up after itself, and then call DllInstall(TRUE, L"user"). It should find the name, the bare library name, the threading model Free and the marker 1 below the user's classes. It should then check that DllInstall(FALSE, L"USER") removes the tree and that a second such call still gives S_OK. An unknown word should give E_INVALIDARG for both install and uninstall with no key made or removed. For a null and an empty text, the test should expect the same keys as DllRegisterServer writes.

@@ -1,11 +1,14 @@
 // MSIM.DLL's in-process server entry points: the class factory of the system keyboard and its
 // registration. The registry names the library by its bare name "MSIM.DLL", as on a device,
 // so the library is found in the system folder whatever path regsvr32 was given.
+// "regsvr32 MSIM.DLL" registers it for every user of the computer; "regsvr32 /n /i:user MSIM.DLL"
+// for the current user alone, which needs no administrator's rights (/u undoes either).
 #include <objbase.h>
 #include <olectl.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 #include "SystemKeyboard.h"
@@ -52,15 +55,55 @@
 
 CClassFactory g_factory;
 
-std::wstring ClassKeyPath() {
+// Where a registration goes: a predefined key and the path of the classes below it.
+struct RegistryScope {
+  HKEY root;
+  const wchar_t* classes;
+};
+
+const RegistryScope kEveryUser = {HKEY_CLASSES_ROOT, L"CLSID\\"};
+const RegistryScope kCurrentUser = {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\"};
+
+std::wstring ClassKeyPath(const RegistryScope& scope) {
   wchar_t clsid[64];
   StringFromGUID2(CLSID_SystemKeyboard, clsid, 64);
-  return std::wstring(L"CLSID\\") + clsid;
+  return std::wstring(scope.classes) + clsid;
 }
 
 LONG SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
+HRESULT RegisterClassIn(const RegistryScope& scope) {
+  const std::wstring path = ClassKeyPath(scope);
+  win32::RegKey classKey, server, marker;
+  if (classKey.Create(scope.root, path.c_str()) != ERROR_SUCCESS ||
+      server.Create(classKey.Get(), L"InprocServer32") != ERROR_SUCCESS ||
+      marker.Create(classKey.Get(), L"IsSIPInputMethod") != ERROR_SUCCESS) {
+    return SELFREG_E_CLASS;
+  }
+  if (SetText(classKey.Get(), nullptr, kSystemKeyboardName) != ERROR_SUCCESS ||
+      SetText(server.Get(), nullptr, kSystemKeyboardLibrary) != ERROR_SUCCESS ||
+      SetText(server.Get(), L"ThreadingModel", L"Free") != ERROR_SUCCESS ||
+      SetText(marker.Get(), nullptr, L"1") != ERROR_SUCCESS) {
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
+}
+
+// A class that is not registered there counts as unregistered.
+HRESULT UnregisterClassIn(const RegistryScope& scope) {
+  const LONG status = RegDeleteTreeW(scope.root, ClassKeyPath(scope).c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+}
+
+// The scope named by the text after regsvr32's /i: every user when there is none, the current
+// user for "user" in any letter case; nullptr for any other text.
+const RegistryScope* ScopeNamed(const wchar_t* text) {
+  if (!text || !*text) return &kEveryUser;
+  if (_wcsicmp(text, L"user") == 0) return &kCurrentUser;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,26 +124,18 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-  using tessaline::win32::RegKey;
-  const std::wstring path = ClassKeyPath();
-  RegKey classKey, server, marker;
-  if (classKey.Create(HKEY_CLASSES_ROOT, path.c_str()) != ERROR_SUCCESS ||
-      server.Create(classKey.Get(), L"InprocServer32") != ERROR_SUCCESS ||
-      marker.Create(classKey.Get(), L"IsSIPInputMethod") != ERROR_SUCCESS) {
-    return SELFREG_E_CLASS;
-  }
-  if (SetText(classKey.Get(), nullptr, kSystemKeyboardName) != ERROR_SUCCESS ||
-      SetText(server.Get(), nullptr, kSystemKeyboardLibrary) != ERROR_SUCCESS ||
-      SetText(server.Get(), L"ThreadingModel", L"Free") != ERROR_SUCCESS ||
-      SetText(marker.Get(), nullptr, L"1") != ERROR_SUCCESS) {
-    return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  return RegisterClassIn(kEveryUser);
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  return UnregisterClassIn(kEveryUser);
+}
+
+// regsvr32 /i[:text]: registers the class, or with /u unregisters it, in the scope of that text.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR text) {
+  const RegistryScope* scope = ScopeNamed(text);
+  if (!scope) return E_INVALIDARG;
+  return install ? RegisterClassIn(*scope) : UnregisterClassIn(*scope);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
